The server table tests never exercise `provide`, which gives a machine its first default server. Cover it: the address becomes the default of a fresh list, and a later call leaves a changed list alone, even one that was emptied, so an administrator's choice is not overridden.

The summary comment at the top names refused indices, addresses and sizes, among other things, but says nothing about a provided server. `ServerTable` declares `provide(pUri)` with a clear contract: it sets the first default server of a machine and does nothing if the list was ever changed. A regression there would probably go unnoticed in this suite, although its effect would be unpleasant, because a server that somebody removed on purpose could come back.

The contract has two halves that are easy to confuse. "Ever changed" is not the same as "not empty", so a check that only counts entries would accept a wrong implementation. I therefore want two cases. In the first, a fresh list receives the address built for "a", and `defaultEntry()` must have exactly that address. After `reopen()`, a call with the address for "b" must leave one entry with the address for "a". Reopening in between matters because the knowledge that the list was changed has to survive in the database. In the second case, "a" is added and removed, so the list is empty but changed. A call with the address for "b" must then leave it empty, with the same revision as before the call.

For the ignored calls I do not check the returned `Outcome`. The declaration says that nothing happens, but not which value reports it, and a test should not settle that by accident. The first call is different: it succeeds, so `Outcome::Done` is the value to require. I also leave out the name of the provided entry, since the contract does not mention one.

I build the addresses with the existing `server()` helper rather than writing new literals, so they follow the same form as the other entries. The cases fit next to the default server test, ahead of `PasswordStaysWhereNoneIsSet`, and the summary comment gains a sentence so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * list() printing the table as names with marks. The tests check that at most one entry is the
  * default and that setDefault changes the default entry in place. They also check how passwords
  * are kept, replaced or left in memory only, that a stale revision refuses removals and changes,
- * and that bad indices, addresses and sizes are refused with nothing changed.
+ * and that bad indices, addresses and sizes are refused with nothing changed. A provided server
+ * becomes the default only in a list that was never changed.
  */
 #include "StoreTest.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(password(1), "");
 }
 
+TEST_F(ServerTableTest, ProvidedServerIsTheFirstDefault)
+{
+    const QString tFirst = server(q("a")).mUri;
+    ASSERT_EQ(mServers.provide(tFirst), Outcome::Done);
+    EXPECT_EQ(mServers.defaultEntry()->mUri, tFirst);
+    reopen();
+    // The list has been changed by now, so another address is ignored.
+    mServers.provide(server(q("b")).mUri);
+    EXPECT_EQ(mServers.entries()->size(), 1);
+    EXPECT_EQ(mServers.defaultEntry()->mUri, tFirst);
+}
+
+TEST_F(ServerTableTest, ProvidedServerStaysOutOfAnEmptiedList)
+{
+    add("a");
+    ASSERT_EQ(mServers.remove(0, {}), Outcome::Done);
+    const auto tRevision = mServers.revision();
+    mServers.provide(server(q("b")).mUri);
+    EXPECT_TRUE(mServers.entries()->isEmpty());
+    EXPECT_EQ(mServers.revision(), tRevision);
+}
+
 TEST_F(ServerTableTest, PasswordStaysWhereNoneIsSet)
 {
     ServerEntry tWith = server(q("a"));
